When the input device refuses the requested sample format, the recording falls back to the device's preferred one, however far that is from the request. A mono 8-bit request can end up as stereo 48 kHz float, and a preferred format that a WAV file cannot state leaves nothing to record with. The default format chosen at open is not checked against the device.

In both cases, the recording should use the closest format that the device accepts and a WAV file can state, and the preferred format only if there is none. SetFormat should still return BadFormat on a refusal.

Past its Busy check, SetFormat has two outcomes today. If ToAudioFormat gives a valid QAudioFormat and m_Device supports it, that format goes into m_Format and the result is None. Otherwise m_Format becomes m_Device.preferredFormat() and the result is BadFormat. The second outcome ignores the request completely, so being refused on one field discards the other two as well.

The preferred format is what the device or sound server likes best, which is often a high rate with wide samples. Someone who asks for a small speech recording because one field is out of range gets the largest reasonable format instead. The recording is valid, but it grows much faster than intended and reaches the size limit sooner.

The comment beside the fallback says that a later Record still opens. That holds only if a WAV file can state the preferred format. IsWritableFormat accepts 1 to 8 channels and 8, 16 or 32 bits, and CaptureWriter::SetFormat answers EINVAL for a format that a WAV file cannot state. An interface with ten inputs may well prefer ten channels, and then Record probably ends in BadFormat although the device could have delivered stereo.

Open has a related gap. It stores ToAudioFormat(WaveFormat{}), which is 44100 Hz, 16-bit stereo, without asking m_Device whether it takes that. If no SetFormat follows, Record works with a format that the device may have ruled out. The same selection should therefore serve both functions, with Open ignoring whether the match was exact, because nobody has requested anything at that point.

QAudioDevice already reports what I need: minimum and maximum channel count, minimum and maximum sample rate, and isFormatSupported for the final decision. With a range, the nearest channel count or rate is the request clamped to that range. I prefer this to probing a table of common rates. A clamped value is an end of the range, so it is a value the device itself reports, and a table would need a rule for devices whose range falls between its entries.

Sample types are a short set rather than a range, so they need an order. I try the type nearest the request first, then wider types, because widening loses nothing, and narrower ones last. For a 16-bit request the order is 16-bit integer, 32-bit integer, float and 8-bit. For an 8-bit request it simply goes upwards. A float request tries float, then 32-bit, 16-bit and 8-bit integers. A 24-bit integer request, for which ToAudioFormat gives an invalid format, starts at 32-bit integer.

I build each candidate as a WaveFormat with MakeWaveFormat, set its tag, and only then convert it with ToAudioFormat. Working in WAV terms means that the candidate can be checked with IsWritableFormat before the device is asked. Filling a QAudioFormat directly would save a conversion, but it would leave the header's constraints to be discovered at Record, which is the weakness I want to remove.

Take a device with 1 to 2 channels, 44100 to 48000 Hz, all sample types except 8-bit, and a preferred format of 48000 Hz stereo float. A request for 11025 Hz, 8-bit mono is refused. Under the present lines m_Format becomes the preferred format, which is 48000 times 2 times 4, or 384000 bytes per second. Under the new lines the channel count stays 1, the rate is clamped to 44100, 8-bit is rejected and 16-bit is accepted. That gives 88200 bytes per second, and SetFormat returns BadFormat in both versions.

For Open, take a device fixed at 48000 Hz that accepts 16-bit stereo. Today m_Format is 44100 Hz after Open, which that device does not support. With the new selection Open leaves 48000 Hz, 16-bit stereo, and still goes on to create the temporary file. On a device that takes the default, the first check succeeds and m_Format is the same as today.

A few inputs need care. A request with a zero or negative channel count or rate states nothing to be near to, and clamping it would select the bottom of the range, which on some sound servers may be an absurdly low rate. For such a field I use the preferred format's value, clamped in the same way. The upper channel bound is the smaller of the device's maximum and 8, so the ten-input interface yields stereo for a stereo request whose rate was refused.

A range can also be empty, for instance when a device offers only more than 8 channels or reports a maximum below its minimum. std::clamp must not be called with reversed bounds, so the helper returns 0 for an empty range and the selection falls back to the preferred format. The same happens when the device rejects all four sample types. In those cases the result is what a refused SetFormat gives today, and Record may still fail.

The return values keep their meaning. CapturePort describes BadFormat as the device being unable to take the format, with the recording using another one that the file's header states, and callers probably read the real format from Progress once recording has started. What a caller notices is that this other format is closer to the request. CapturePort's phrase about the device's own format still fits loosely, since the device accepts the one chosen. The Busy check in SetFormat stays ahead of the selection, so a format still cannot change once a source exists.

I keep the selection in file-local functions that take the device and the request and write the chosen format through a reference, returning whether it matches the request. That follows the shape of ToWaveFormat, which also returns a bool and fills its argument. No session state is needed, because each SetFormat starts from its own request and not from the result of an earlier one.

A test on real hardware can pin down only a little, since QAudioDevice describes whatever is plugged in. It can request a rate above the device's maximumSampleRate, expect BadFormat, then record and check that the header states that maximum with the requested channels, provided the device supports them. It should also confirm that a supported request still returns None and is recorded unchanged. The order of sample types and the empty range are best checked by reading the code, as a device that triggers them is unlikely to be at hand.

@@ -5,20 +5,40 @@
  * to ReadAvailable, which feeds each chunk to the level monitor and the writer. Write failures and
  * device errors go through Halt, which suspends the source and emits stopped once. Save, Close and
  * Discard each end the capture through EndCapture and mark the session finished.
+ *
+ * Both Open (for the default format) and SetFormat go through ChooseFormat: a format the device
+ * cannot take is replaced by the nearest one that it can take and a WAV file can state. The
+ * device's preferred format is only the last resort.
  */
 #include "record/backends/capture_session.h"
 
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "record/backends/qt_wave_format.h"
+#include "record/wave_format.h"
 
 namespace {
 
 // Each read takes at most 64 KiB; ReadAvailable repeats reads until the device is empty.
 constexpr std::size_t ReadChunk = 64 * 1024;
 constexpr int BlocksPerSecond = 50;
+// The most channels IsWritableFormat accepts.
+constexpr int MaxWavChannels = 8;
+
+// A sample type as a WAV header states it.
+struct SampleType {
+    int formatTag;
+    int bitsPerSample;
+};
+
+constexpr SampleType Integer8{WaveFormatPcm, 8};
+constexpr SampleType Integer16{WaveFormatPcm, 16};
+constexpr SampleType Integer32{WaveFormatPcm, 32};
+constexpr SampleType Float32{WaveFormatFloat, 32};
 
 // Closed never gets here (ReadAvailable returns before calling it), and any status other than the
 // limit or a full disk counts as a write error.
@@ -34,6 +54,74 @@
     }
 }
 
+// Every sample type a recording can have, the best substitute for the asked one first: the type
+// itself, then wider ones, which lose nothing, then narrower ones.
+std::array<SampleType, 4> SampleTypesFor(const WaveFormat& asked)
+{
+    if (asked.formatTag == WaveFormatFloat)
+        return {{Float32, Integer32, Integer16, Integer8}};
+    if (asked.bitsPerSample <= 8)
+        return {{Integer8, Integer16, Integer32, Float32}};
+    if (asked.bitsPerSample <= 16)
+        return {{Integer16, Integer32, Float32, Integer8}};
+    // 24 bits, which ToAudioFormat cannot state, come here too.
+    return {{Integer32, Float32, Integer16, Integer8}};
+}
+
+// The value from `low` to `high` nearest to `asked`, or to `preferred` when `asked` is not
+// positive and so gives nothing to be near to. 0 when the range holds no positive value.
+int NearestInRange(int asked, int preferred, int low, int high)
+{
+    low = qMax(1, low);
+    // std::clamp must not see reversed bounds.
+    if (high < low)
+        return 0;
+    return std::clamp(asked > 0 ? asked : preferred, low, high);
+}
+
+// The format nearest to `asked` that the device takes and a WAV file can state; the device's
+// preferred format when there is none.
+QAudioFormat NearestFormat(const QAudioDevice& device, const WaveFormat& asked)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    const int channels = NearestInRange(asked.channels, preferred.channelCount(),
+                                        device.minimumChannelCount(),
+                                        qMin(device.maximumChannelCount(), MaxWavChannels));
+    const int rate = NearestInRange(asked.samplesPerSec, preferred.sampleRate(),
+                                    device.minimumSampleRate(), device.maximumSampleRate());
+    if (channels == 0 || rate == 0)
+        return preferred;
+    for (const SampleType& type : SampleTypesFor(asked)) {
+        RecordFormatValues values;
+        values.channels = channels;
+        values.bitsPerSample = type.bitsPerSample;
+        values.samplesPerSec = rate;
+        WaveFormat wave = MakeWaveFormat(values);
+        wave.formatTag = type.formatTag;
+        // Checked as a WAV format first, so that Record does not find out later that the header
+        // cannot state it.
+        if (!IsWritableFormat(wave))
+            continue;
+        const QAudioFormat candidate = ToAudioFormat(wave);
+        if (candidate.isValid() && device.isFormatSupported(candidate))
+            return candidate;
+    }
+    return preferred;
+}
+
+// Sets `chosen` to the asked format when the device takes it, and to the nearest one otherwise.
+// True when it is the asked one.
+bool ChooseFormat(const QAudioDevice& device, const WaveFormat& asked, QAudioFormat& chosen)
+{
+    const QAudioFormat wanted = ToAudioFormat(asked);
+    if (wanted.isValid() && device.isFormatSupported(wanted)) {
+        chosen = wanted;
+        return true;
+    }
+    chosen = NearestFormat(device, asked);
+    return false;
+}
+
 } // namespace
 
 CaptureSession::CaptureSession(std::unique_ptr<FileOps> file, std::uint64_t maxDataBytes,
@@ -53,8 +141,9 @@
     m_Device = QMediaDevices::defaultAudioInput();
     if (m_Device.isNull())
         return CaptureError::NoDevice;
-    // The default WaveFormat stands until SetFormat chooses another.
-    m_Format = ToAudioFormat(WaveFormat{});
+    // The default WaveFormat, or the nearest the device takes, stands until SetFormat chooses
+    // another. Nobody has asked for a format yet, so a substitute is no error here.
+    ChooseFormat(m_Device, WaveFormat{}, m_Format);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -68,14 +157,10 @@
     // The format can change only before Record has created the source.
     if (m_Source)
         return CaptureError::Busy;
-    const QAudioFormat wanted = ToAudioFormat(format);
-    if (wanted.isValid() && m_Device.isFormatSupported(wanted)) {
-        m_Format = wanted;
+    if (ChooseFormat(m_Device, format, m_Format))
         return CaptureError::None;
-    }
-    // A format the device cannot take leaves its preferred one, so a later Record still opens,
-    // though BadFormat is returned.
-    m_Format = m_Device.preferredFormat();
+    // m_Format now holds the substitute, so a later Record can still open, though the caller
+    // learns that it is not the format asked for.
     return CaptureError::BadFormat;
 }
 
